The truncation test for the settings record cuts a single image. In that image both colours take six bytes and both favourite strings are empty. A config.ini cut inside a 16-bit colour, right after a colour with no value, or in the middle of the favourite path is therefore not checked, although users can have such records. Please cover a record of that shape at every cut, and keep the present cuts. Also check that a favourite path or favourite drive whose length runs one byte past the end stops the read at that field.

The truncation test walks every prefix of `kExample` and expects `decode` to return the number of fields that end at or before the cut, with the remaining fields still holding the sentinel values. The idea is sound, but it is applied to one image only. `kExampleFieldEnds` shows what that image exercises: the ends go 18, 24, 30 for the two colours, so each is a six-byte variant, and then 32 and 34 for `FavoritePath` and `FavoriteDrive`, so each of those is a bare two-byte count with no characters after it.

The format allows more than that. The header of `RecordCodec` says that a variant of type 3 carries 4 bytes, type 2 carries 2 bytes, and types 0 and 1 carry none. A decoder that wrongly demanded four remaining bytes before it read a 16-bit colour would still handle a complete record, because plenty of bytes follow the colour. Only a cut just behind that colour exposes the mistake. Likewise, a decoder that clipped the favourite path at the end of the buffer would pass all the present cuts, since a path of length zero has nothing to clip.

I add a second record, derived from the example, with `BackColor` as an `Integer` of -2, `ForeColor` as `Null`, the path `/books/`, the drive `/` and `FavoriteSet` true. Its image is 51 bytes long, and its fields end at 2, 4, 14, 16, 18, 22, 24, 33, 36, 38, 40, 47, 49 and 51. I keep the strings plain ASCII so that the local file-name encoding has no influence on the byte counts.

The test then becomes data-driven, with the record, its bytes and its field ends as columns. A second loop in the same function would also work, but it would duplicate the body, and a failure would not say which image caused it, whereas a row name does. I could drop the bytes column and cut the output of `encode`, but then the example cuts would depend on the encoder, while today they come from fixed bytes. So both images stay written out in hex, and the test first compares `encode(record)` with the bytes. That catches a slip in the hand-written hex and also pins the layout of the shorter colours.

Take a cut at 22 bytes. In the example this falls inside `BackColor`, which ends at 24, so five fields are whole and the colour keeps its sentinel. That is all the present test says about 22. In the new record the 16-bit colour ends exactly there, so six fields must be read and `BackColor` must hold -2. At 21 bytes the type code is present but the value is only half there, so the expected count is five again.

A cut at 30 bytes shows the difference for the path. In the example, 30 is the end of `ForeColor`, and nothing of the path is present. In the new record, the path's count occupies bytes 24 and 25, and four of its seven characters follow before the cut. The count says seven, so the field is not whole: seven fields are read, and `FavoritePath` must still be the sentinel rather than a shortened path.

The test for unreadable fields already has a length that overruns by one byte, but for `FontName`. I add the same case for the two favourite strings. The example is 49 bytes long, so 17 bytes follow the path's count at offset 30, and a count of 18 must stop the read after seven fields. After the drive's count at offset 32 there are 15 bytes, so a count of 16 must stop it after eight. Both values sit directly on the boundary, where an off-by-one comparison would show.

The loop keeps its private copy of each prefix, so reading past the cut is still reading past the buffer, and the example row keeps all of its present checks. Everything I expect follows from the documented contract of `decode`, which says that the first field not held whole, and all fields after it, keep what `data` held. No change to the codec should therefore be needed.

@@ -91,6 +91,25 @@
 // The offset at which each field of the example ends.
 const QList<int> kExampleFieldEnds = {2, 4, 14, 16, 18, 24, 30, 32, 34, 36, 38, 45, 47, 49};
 
+// The example with a 16-bit background, no single text colour and a favourite folder.
+GlobalData favoriteRecord()
+{
+    GlobalData d = exampleRecord();
+    d.BackColor = {VariantValue::Integer, -2};
+    d.ForeColor = {VariantValue::Null, 0};
+    d.FavoritePath = QStringLiteral("/books/");
+    d.FavoriteDrive = QStringLiteral("/");
+    d.FavoriteSet = VTrue;
+    return d;
+}
+
+// Its bytes, and the offset at which each of its fields ends.
+const QByteArray kFavorite = QByteArray::fromHex("FFFF00000800443A5C622E74787404000F00"
+                                                 "0200FEFF0100"
+                                                 "07002F626F6F6B732F01002FFFFF"
+                                                 "0C000500417269616C00000000");
+const QList<int> kFavoriteFieldEnds = {2, 4, 14, 16, 18, 22, 24, 33, 36, 38, 40, 47, 49, 51};
+
 } // namespace
 
 class tst_recordcodec : public QObject
@@ -102,6 +121,7 @@
     void emptyRecordIs36Bytes();
     void roundTrips_data();
     void roundTrips();
+    void everyTruncationKeepsTheFieldsRead_data();
     void everyTruncationKeepsTheFieldsRead();
     void unreadableFieldStopsTheRead_data();
     void unreadableFieldStopsTheRead();
@@ -179,17 +199,33 @@
     QCOMPARE(read, record);
 }
 
+void tst_recordcodec::everyTruncationKeepsTheFieldsRead_data()
+{
+    QTest::addColumn<GlobalData>("record");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("fieldEnds");
+
+    QTest::newRow("example") << ::exampleRecord() << kExample << kExampleFieldEnds;
+    QTest::newRow("short colours and a favourite")
+        << favoriteRecord() << kFavorite << kFavoriteFieldEnds;
+}
+
 // A record cut anywhere gives the fields it holds whole, and leaves the rest as they were.
 void tst_recordcodec::everyTruncationKeepsTheFieldsRead()
 {
-    for (int n = 0; n < kExample.size(); ++n) {
+    QFETCH(GlobalData, record);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, fieldEnds);
+
+    QCOMPARE(RecordCodec::encode(record), bytes);
+    for (int n = 0; n < bytes.size(); ++n) {
         // A copy of its own, so that a read past the cut is a read past the buffer.
-        const QByteArray cut(kExample.constData(), n);
-        const int whole = int(std::count_if(kExampleFieldEnds.begin(), kExampleFieldEnds.end(),
+        const QByteArray cut(bytes.constData(), n);
+        const int whole = int(std::count_if(fieldEnds.cbegin(), fieldEnds.cend(),
                                             [n](int end) { return end <= n; }));
         GlobalData read = sentinelRecord();
         QCOMPARE(RecordCodec::decode(cut, read), whole);
-        QVERIFY2(read == firstFields(::exampleRecord(), sentinelRecord(), whole),
+        QVERIFY2(read == firstFields(record, sentinelRecord(), whole),
                  qPrintable(QStringLiteral("cut at %1").arg(n)));
     }
 }
@@ -204,6 +240,8 @@
     QTest::newRow("unknown type of ForeColor") << 24 << QByteArray("\x08\x40", 2) << 6;
     QTest::newRow("LastBook runs past the end") << 4 << QByteArray("\x00\x01", 2) << 2;
     QTest::newRow("LastBook of the longest length") << 4 << QByteArray("\xFF\xFF", 2) << 2;
+    QTest::newRow("FavoritePath runs past the end by one") << 30 << QByteArray("\x12\x00", 2) << 7;
+    QTest::newRow("FavoriteDrive runs past the end by one") << 32 << QByteArray("\x10\x00", 2) << 8;
     QTest::newRow("FontName runs past the end by one") << 38 << QByteArray("\x0A\x00", 2) << 11;
 }
 
